When a polygon's saved text or the vertex list from QML is damaged, the control quietly loses part of its shape: tokens are skipped, bad coordinates and a bad border width become 0, and broken JSON counts as an empty list. A vertex change for which no vertex command can be made also vanishes silently, while QML goes on showing it. We want a warning that names the control and says what was unreadable, and a warning for a dropped change, after which QML shows the held vertices again. The values read must stay as they are.

The "x,y " text of a polygon is read by parsePath, which forgives everything. A token whose comma is missing or stands first hits the `comma < 1` test and is skipped by a bare `continue`. The two halves of any other token go straight through UNumbers::finiteFloat, and the contract of parsePath says that unreadable numbers are 0. Either way the caller gets a shorter or distorted list and no sign that anything went wrong.

The JSON side behaves the same way. parseVertexJson calls QJsonDocument::fromJson without a QJsonParseError, so the parser's own explanation is thrown away and broken text becomes an empty array. Inside a valid array, an element without x or y still gives a vertex, with 0 for the missing value. An empty list that QML really sent and a list that could not be parsed look identical to saveVertices.

The third silent loss is in fileVertexEdit. When BCommandFactory gives no BToolVertexCommand for the id, the function deletes whatever it got and returns. The comment there admits that the change is dropped and that m_polygon keeps its old list. QML made the change in its own copy first, however, so it probably goes on drawing a shape that the native side does not have.

The common cause of the reading losses is that the readers have only one way to answer, a list of points. What they need is a second output for what they could not take as written. I give them a small ReadDamage record, which holds a count and a description of the first problem, and let the reading code fill it while it builds exactly the same list as before.

parsePath and parseVertexJson are public static functions, and tests call parseVertexJson directly, so their signatures have to stay. The loops therefore move under the file-local names readPath and readVertexJson, which take the record as an extra parameter. The two public functions become wrappers that pass a record and ignore it. A caller that only wants the points gets the same points and no message.

The simpler alternative is to call qCWarning inside the static parsers. I decide against it because a static function does not know which control it reads for, and a project can hold many regions. A warning that some number is unreadable helps little when nobody can tell where it stands. saveVertices and processPolygonElement are members, so they can put the type name and the widget id in front of the message. During loading the id is probably set before the polygon element arrives, but that order still has to be checked.

The other alternative is to refuse damaged text altogether. That would change what a damaged project loads as, and it would contradict the documented behaviour of parseVertexJson, which is empty for text that is no JSON array. A test also passes saveVertices a JSON list that is cut off in the middle, and whatever it expects today must still hold. So I keep the results and only stop hiding the loss.

A badly damaged element could contain hundreds of bad tokens, and one warning for each would bury everything else in the log. reportDamage therefore writes a single warning per text, with the number of unreadable parts and the first of them in words. Quoted text is cut to 40 characters, since a broken token may be very long. When the count is 0, reportDamage returns without writing anything, so sound projects load as quietly as before.

In saveVertices the place of the report matters. QML also calls back with the list the widget has just written, and the early return for an equal list or a set m_bSyncing handles that echo. I report only after this return. An empty text that arrives while the polygon is still empty is harmless and should not raise a warning, because nothing is lost. A damaged list that differs from the held one is a real loss and is reported before it is handed on.

Take the path text `10,20 abc,5 7 ` as an example. Today it gives the vertices (10, 20) and (0, 5), the token `7` disappears, and nothing is said. With the new code the same two vertices come back, but the record counts 2 problems. The warning for the polygon element then says that there are 2 unreadable parts and that the first is "abc", which is no finite number and reads as 0.

For JSON, take `[{"x": 1, "y": 2}, {"x": 3}]`. Both the present and the new code give (1, 2) and (3, 0). The new code also notes that vertex 1 lacks a finite x or y, counting from 0 as the list does. For a text cut off after `"y": ` the list stays empty, and the message carries the parser's errorString and its byte offset. Valid JSON that is no array, such as `{}`, has no parse error, so it needs its own check with isArray and gets its own wording.

One case must not count as damage: a token that holds only whitespace, which probably comes from a line break or an extra blank at the end of the text. It has no comma and is skipped today, and skipping it loses nothing. I therefore note a skipped token only when something is left of it after trimming. For the numbers I keep finiteFloat as the only source of the value and use QString::toFloat just to decide whether to complain. The message prints what finiteFloat returned, so it stays truthful even if the two differ on some unusual spelling.

For the dropped change, a warning alone is not enough, because the two sides still disagree. After deleting the command I call syncDrawing, which hands the held list back to QML. The function runs inside a callback from QML, but the sync guard and the equality test in saveVertices stop the resulting echo from counting as a new change. The warning includes the command id, because the factory's missing answer for that id is what a maintainer has to look for.

The borderwidth element has the same weakness, since a bad number there becomes a value without a word, so it goes through the same check. Tests should pin down that the vertices from damaged path text and damaged JSON are the same as today, that processing a damaged polygon element gives exactly one warning with the right count, and that sound text with a trailing blank gives none. A list that equals the held one should also stay silent. The dropped change is harder to test, because it needs a factory that gives no vertex command.

@@ -72,6 +72,43 @@
     return QString::number(value, 'g', 6);
 }
 
+// How much of a damaged text a message quotes; a broken token can be very long.
+constexpr int ExcerptLength = 40;
+
+// What a reader could not take as written: how many places, and the first of them in words.
+struct ReadDamage
+{
+    int count = 0;
+    QString first;
+
+    void add(const QString &problem)
+    {
+        if (count == 0)
+            first = problem;
+        ++count;
+    }
+};
+
+// Notes a text that is no finite number, with the value that is used for it.
+void noteNumber(const QString &text, ReadDamage &damage)
+{
+    bool ok = false;
+    const float value = text.toFloat(&ok);
+    if (!ok || !std::isfinite(value))
+        damage.add(QStringLiteral("\"%1\" is no finite number and reads as %2")
+                       .arg(text.left(ExcerptLength), numberText(UNumbers::finiteFloat(text))));
+}
+
+// One warning per text, however many places of it are damaged; none for a sound text.
+void reportDamage(const WWidget &widget, const char *pSource, const ReadDamage &damage)
+{
+    if (damage.count == 0)
+        return;
+    qCWarning(lcWidgets).noquote().nospace()
+        << widget.typeName() << " " << widget.widgetId() << ": " << damage.count
+        << " unreadable part(s) in the " << pSource << "; first: " << damage.first;
+}
+
 } // namespace
 
 // An index of -1 means no vertex, and a gesture command of 0 means no gesture.
@@ -156,7 +193,10 @@
 
 // ---------------------------------------------------------------- text forms
 
-QList<QPointF> WPolygon::parsePath(const QString &text)
+namespace {
+
+// The vertices of "x,y " text; what is skipped or unreadable is noted as damage.
+QList<QPointF> readPath(const QString &text, ReadDamage &damage)
 {
     QList<QPointF> vertices;
     QString rest = text;
@@ -175,12 +215,27 @@
         const int comma = token.indexOf(QLatin1Char(','));
         // A token with no comma, such as "5", or with the comma first, such as ",5", yields no
         // vertex.
-        if (comma < 1)
+        if (comma < 1) {
+            // Mere whitespace loses nothing when it is skipped.
+            if (!token.trimmed().isEmpty())
+                damage.add(QStringLiteral("\"%1\" is no x,y pair and is skipped").arg(token.left(ExcerptLength)));
             continue;
-        vertices.append(QPointF(UNumbers::finiteFloat(token.left(comma)),
-                                UNumbers::finiteFloat(token.mid(comma + 1))));
+        }
+        const QString x = token.left(comma);
+        const QString y = token.mid(comma + 1);
+        noteNumber(x, damage);
+        noteNumber(y, damage);
+        vertices.append(QPointF(UNumbers::finiteFloat(x), UNumbers::finiteFloat(y)));
     }
     return vertices;
+}
+
+} // namespace
+
+QList<QPointF> WPolygon::parsePath(const QString &text)
+{
+    ReadDamage damage;
+    return readPath(text, damage);
 }
 
 QString WPolygon::pathText(const QList<QPointF> &vertices)
@@ -201,20 +256,41 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
 }
 
-QList<QPointF> WPolygon::parseVertexJson(const QString &text)
+namespace {
+
+// The vertices of JSON text; what is missing or unreadable is noted as damage.
+QList<QPointF> readVertexJson(const QString &text, ReadDamage &damage)
 {
     QList<QPointF> vertices;
     // Text that is no JSON array gives an empty array. An element that is no object, or lacks x or
     // y, still yields a vertex with 0 in place of the missing value.
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        damage.add(QStringLiteral("%1 at byte %2, no vertex is read")
+                       .arg(error.errorString(), QString::number(error.offset)));
+    else if (!document.isArray())
+        damage.add(QStringLiteral("the JSON is no array, no vertex is read"));
     const QJsonArray array = document.array();
     for (const QJsonValue &value : array) {
         const QJsonObject vertex = value.toObject();
-        const double x = vertex.value(QStringLiteral("x")).toDouble();
-        const double y = vertex.value(QStringLiteral("y")).toDouble();
+        const QJsonValue xValue = vertex.value(QStringLiteral("x"));
+        const QJsonValue yValue = vertex.value(QStringLiteral("y"));
+        const double x = xValue.toDouble();
+        const double y = yValue.toDouble();
+        if (!xValue.isDouble() || !yValue.isDouble() || !std::isfinite(x) || !std::isfinite(y))
+            damage.add(QStringLiteral("vertex %1 lacks a finite x or y, which reads as 0").arg(vertices.size()));
         vertices.append(QPointF(std::isfinite(x) ? x : 0.0, std::isfinite(y) ? y : 0.0));
     }
     return vertices;
+}
+
+} // namespace
+
+QList<QPointF> WPolygon::parseVertexJson(const QString &text)
+{
+    ReadDamage damage;
+    return readVertexJson(text, damage);
 }
 
 QString WPolygon::getVertexJson() const
@@ -228,9 +304,12 @@
 {
     // The equality test skips the echo of syncDrawing's own JSON. The flag also catches any other
     // list QML reports while the widget is writing.
-    const QList<QPointF> vertices = parseVertexJson(vertexJsonList);
+    ReadDamage damage;
+    const QList<QPointF> vertices = readVertexJson(vertexJsonList, damage);
     if (vertices == m_polygon || m_bSyncing)
         return;
+    // Told only for a list that differs from the held one: otherwise nothing is lost.
+    reportDamage(*this, "vertex list from QML", damage);
     // With a control and a select tool, the change goes through a command. Otherwise the list is
     // taken as given, without a refit or redraw.
     if (canFileEdits()) {
@@ -583,9 +662,12 @@
     BCommand *pCommand = BCommandFactory::instance()->createCommand(id);
     auto *pVertexCommand = dynamic_cast<BToolVertexCommand *>(pCommand);
     // If the factory gives no vertex command, the edit is dropped and m_polygon keeps its old
-    // list.
+    // list. QML is handed that list again, so that it does not go on showing the lost edit.
     if (!pVertexCommand) {
+        qCWarning(lcWidgets).noquote().nospace()
+            << m_sType << " " << m_nId << ": vertex edit dropped, no vertex command for id " << id;
         delete pCommand;
+        syncDrawing();
         return;
     }
     pVertexCommand->setModel(model());
@@ -770,10 +852,15 @@
     if (name == QLatin1String("fieldcolor") || name == QLatin1String("bordercolor")) {
         setColorProperty(name == QLatin1String("fieldcolor") ? "fieldColor" : "borderColor", text);
     } else if (name == QLatin1String("borderwidth")) {
+        ReadDamage damage;
+        noteNumber(text, damage);
+        reportDamage(*this, "borderwidth element", damage);
         setWidgetProperty("borderWidth", UNumbers::finiteFloat(text));
     } else if (name == QLatin1String("polygon")) {
         // Appended, so several "polygon" elements add up to one list.
-        m_polygon.append(parsePath(text));
+        ReadDamage damage;
+        m_polygon.append(readPath(text, damage));
+        reportDamage(*this, "polygon element", damage);
         // The item covers the outline, whatever size the file gave it.
         fitToVertices();
         syncDrawing();
